The tests for the torrent file store pass in situations they are meant to catch. A hash given in capitals could be ignored by the store and the replacement check would still succeed. The checks on the file limit look at a few of the files and dereference the newest without testing it for null. The byte limit check never shows that the displaced file was kept in the first place. The tests should fail when any of this breaks. They should also establish that a torrent read again counts once against both limits, because otherwise unrelated files would be dropped too early.

The weakest point is the opening of the store test. It puts "first" under the hash in capitals, then puts "again" under kHex, and does not look up kHex between the two. The value it expects comes entirely from the second Put, so the first one has no influence on the result. The header says that Put accepts 40 hex digits in any case, and this test appears to be the place meant to hold the store to that, but the assertions cannot tell whether it does.

Take a store that silently ignores a hash in capitals. Under the present lines the first Put does nothing, the second stores "again", and Find(kHex) returns "again", so the test passes. If I look up kHex between the two calls, that same store returns null and ASSERT_NE stops the test. A correct store returns "first" there and "again" after the second Put, so the replacement check then really observes one value giving way to another. I give the capitals a named constant beside kHex because a second test needs the same string. I look up only the lower-case form, since the header promises any case for Put and says nothing explicit about Find.

The file limit check has a similar gap. With kMaxFiles at 32, the loop puts 35 files, numbered 0 to 34, so 3 to 34 should remain. The present lines confirm that 2 is gone and 3 is present, then dereference the result for 34 directly. If the store had lost the newest file, that would dereference a null pointer and probably bring down the test program instead of reporting a failure. A store that lost a file in the middle, such as 17, would pass. Walking over the whole range from 3 upwards, with an ASSERT_NE before each dereference, covers both cases and still includes the two files checked today. I stream the index into the messages so that a failure names the file.

For the byte limit, big is half of kMaxBytes plus one byte, so one such file fits and two do not. The present lines put files 100 and 101 and then expect 100 to be null, but nothing shows that 100 was ever kept. Checking it before 101 goes in makes the later null mean eviction. At that moment file 34 should also still be there, because one large file and the few bytes of the small ones are within the byte limit, and the count limit costs only the oldest file. Once 101 is in, 34 must be gone as well, since it is older than 100 and the oldest go first.

The comment there also says that a kept file is never cut, while the assertion compares sizes alone. I keep that assertion and add a comparison of the contents. I write it as EXPECT_TRUE over ==, because EXPECT_EQ on two strings of about 32 MiB would print both of them on a failure.

What remains is the cost of a replacement. A store could return the newest contents and still leave the old entry in its list, or forget to subtract the old size. Neither mistake shows in a simple lookup. I pin this down in a separate test that starts from an empty store, because the existing one already carries many files whose eviction would blur the result. One unrelated file goes in first, and then the same torrent is read 33 times in alternating case. If each reading took a place, the unrelated file would be pushed out.

The same test then puts big under kHex twice. Counted once, that is 33554433 bytes plus the 5 bytes of "other", well below the limit of 67108864. Counted twice, it is 67108866 bytes before "other" is added, which exceeds the limit and evicts the unrelated file. Requiring that file to survive therefore catches the accounting mistake. These expectations follow from the header's statement that a file read again replaces the one kept, so I expect the store to meet them as it stands, though the tests still have to be run to confirm it.

@@ -7,6 +7,8 @@
 namespace {
 
 const std::string kHex = "0123456789abcdef0123456789abcdef01234567";
+// The same hash in capitals.
+const std::string kUpperHex = "0123456789ABCDEF0123456789ABCDEF01234567";
 // The same 20 bytes in base32.
 const std::string kBase32 = "AERUKZ4JVPG66AJDIVTYTK6N54ASGRLH";
 
@@ -35,7 +37,9 @@
 TEST(TorrentFileStore, KeepsTheLatestFilesWithinItsBounds) {
   TorrentFileStore store;
   EXPECT_EQ(store.Find(kHex), nullptr);
-  store.Put("0123456789ABCDEF0123456789ABCDEF01234567", "first");
+  store.Put(kUpperHex, "first");  // found whatever case it was put in
+  ASSERT_NE(store.Find(kHex), nullptr);
+  EXPECT_EQ(*store.Find(kHex), "first");
   store.Put(kHex, "again");  // the same torrent read again replaces it
   ASSERT_NE(store.Find(kHex), nullptr);
   EXPECT_EQ(*store.Find(kHex), "again");
@@ -50,16 +54,45 @@
   for (std::size_t i = 0; i < TorrentFileStore::kMaxFiles + 3; ++i) store.Put(hashOf(i), "t" + std::to_string(i));
   EXPECT_EQ(store.Find(kHex), nullptr);
   EXPECT_EQ(store.Find(hashOf(2)), nullptr);
-  ASSERT_NE(store.Find(hashOf(3)), nullptr);
-  EXPECT_EQ(*store.Find(hashOf(TorrentFileStore::kMaxFiles + 2)), "t" + std::to_string(TorrentFileStore::kMaxFiles + 2));
+  for (std::size_t i = 3; i < TorrentFileStore::kMaxFiles + 3; ++i) {
+    const auto file = store.Find(hashOf(i));
+    ASSERT_NE(file, nullptr) << i;
+    EXPECT_EQ(*file, "t" + std::to_string(i)) << i;
+  }
 
   // More bytes than it keeps: older ones go, a file kept is never cut.
   const std::string big(TorrentFileStore::kMaxBytes / 2 + 1, 'b');
   store.Put(hashOf(100), big);
+  // One of them fits beside the small files.
+  ASSERT_NE(store.Find(hashOf(100)), nullptr);
+  EXPECT_NE(store.Find(hashOf(TorrentFileStore::kMaxFiles + 2)), nullptr);
   store.Put(hashOf(101), big);
+  EXPECT_EQ(store.Find(hashOf(TorrentFileStore::kMaxFiles + 2)), nullptr);
   EXPECT_EQ(store.Find(hashOf(100)), nullptr);
   ASSERT_NE(store.Find(hashOf(101)), nullptr);
   EXPECT_EQ(store.Find(hashOf(101))->size(), big.size());
+  EXPECT_TRUE(*store.Find(hashOf(101)) == big);  // not EXPECT_EQ: it would print both
+}
+
+TEST(TorrentFileStore, AFileReadAgainCountsOnce) {
+  const std::string other(40, 'b');
+  TorrentFileStore store;
+  store.Put(other, "other");
+  // Read more times than there are places: it still takes one.
+  for (std::size_t i = 0; i <= TorrentFileStore::kMaxFiles; ++i) {
+    store.Put(i % 2 == 0 ? kUpperHex : kHex, "t" + std::to_string(i));
+  }
+  EXPECT_NE(store.Find(other), nullptr);
+  ASSERT_NE(store.Find(kHex), nullptr);
+  EXPECT_EQ(*store.Find(kHex), "t" + std::to_string(TorrentFileStore::kMaxFiles));
+
+  // The bytes of the replaced copy no longer count either.
+  const std::string big(TorrentFileStore::kMaxBytes / 2 + 1, 'b');
+  store.Put(kHex, big);
+  store.Put(kHex, big);
+  EXPECT_NE(store.Find(other), nullptr);
+  ASSERT_NE(store.Find(kHex), nullptr);
+  EXPECT_EQ(store.Find(kHex)->size(), big.size());
 }
 
 }  // namespace
